When one of the ports file format tests fails, its output says too little about which file went wrong. The decoding test stops at the first case where names are unexpectedly found or missing, so the cases after it do not run. Its cases have no names, and its messages print the file as text, where the separators are invisible and a zero byte cuts off the rest. A failing run should cover every decoding case, name the table case concerned, and show the bytes of the files being checked or compared. What the tests accept must stay as strict as it is.

The decoding test walks a table of files and starts each round with ASSERT_EQ on decoded.has_value(). In GoogleTest a failed ASSERT returns from the test body, and here the body contains the whole loop. The comment above it gives the reason: the lines below read through decoded, so they must not run on an empty optional. That reason is sound, but it only calls for leaving the current case. It does not call for giving up the cases that follow, which share nothing with the failed one.

The effect shows with the second row, the bytes 'A', 0x0F, 0x10, which must give the input "A" and an empty output. If decode() returned nothing for it, the test would end there. The five later rows, among them the zero byte, the swapped separators and the umlaut, would not be checked. Whoever repairs decode() would learn about those rows one run at a time, although the pattern of which rows fail is often the best hint at the cause.

The second weakness is the message. Each check streams c.file.toString(), but this format is built on the control characters 0x0F, 0x10 and 0x11, which a terminal normally does not show. The second row and the third row, 0x0F, 'A', 0x10, both look like a plain "A", yet the first must decode and the second must not. The row with a zero byte is worse. It holds 'I', 'n', 0, 'x', 0x0F, 'O', 0x10, and streaming the string stops at the zero, so only "In" is printed. The rows have no name either, so the message is the only way to tell them apart.

The first test has a related problem. It compares two MemoryBlock objects directly, and GoogleTest probably has no printer for that type, in which case it falls back to dumping the memory of the object itself. That would show a pointer and a size instead of the bytes in which the two files differ. For a test whose purpose is to fix a byte format, the bytes are exactly what a failure has to show.

I therefore want one small helper in the anonymous namespace that renders a block as hex. juce::String::toHexString already does this for a pointer and a size and puts a space between the bytes, so the helper only passes on getData() and getSize(), with the size cast to int. With it the second row reads "41 0f 10" and the third "0f 41 10". The zero-byte row reads "49 6e 00 78 0f 4f 10", with nothing lost after the zero.

In the first test I compare the hex texts of both blocks instead of the blocks. This does not weaken the check, because every byte becomes exactly two digits in order, so two blocks give the same text only if they have the same length and content. The expected side is still spelled as bytes in the source, so the format remains readable there. The alternative is to define a PrintTo for juce::MemoryBlock, but that function would have to live in the juce namespace to be found, and a test file should not add to a library's namespace for two comparisons.

For the decoding loop I replace the ASSERT with an EXPECT and then continue when decoded is empty or when the case expects no names. Both halves of that condition matter. If names were expected but none came back, going on would dereference an empty optional. If none were expected but some came back, the mismatch is already reported, and comparing the names with the two empty placeholders in the row would only add noise. A row where both sides are empty passes and moves on, as it does today.

Each decoding row also gets a name, in the same leading position that the rows of the strict check use. Two of the names take over what the trailing comments said, about the zero byte and the swapped separators, and the comment on the row that starts with 0x0F becomes its name too. That way the explanation reaches the failure output instead of staying in the source.

To attach the name and the bytes I use SCOPED_TRACE at the top of the loop body. Streaming them after each check would work as well, but then every check has to repeat them, and one added later can easily forget. The trace lives for one round of the loop, so it cannot leak into the next case. The strict check gets the same trace. Today it prints c.name but not the file, so a wrong reason for a case has to be matched against the table by hand. The reason itself is still streamed where contains() fails, because EXPECT_TRUE would otherwise only say that the value was false.

One spot needs a little more. In the row with the separators out of order, the expected input is "In\x10O", so the control character sits inside the decoded name itself. A result of "InO" would look the same as the expected text. I therefore also stream the hex of the decoded input and output next to their comparisons. The existing bytes() overload for a String gives the block for that.

The files, the expected names and the expected reasons all stay as they are, so a decoder that satisfies the tests now still satisfies them. There is no production behaviour to pin down here, since only the reporting and the flow of the loops differ. A worthwhile check by hand is to falsify the expectation of the second row for a moment and confirm that the rows after it still run, and that the failure shows "41 0f 10" beside the row's name.

@@ -18,20 +18,31 @@
     {
         return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
     }
+
+    // Spells out each byte as two hex digits for the failure messages. Printed as text, the
+    // separators would be invisible and a zero byte would cut off whatever follows it.
+    juce::String hex (const juce::MemoryBlock& block)
+    {
+        return juce::String::toHexString (block.getData(), static_cast<int> (block.getSize()));
+    }
 } // namespace
 
 TEST (PortsFileFormat, AFirstStartWritesThreeTimesNone)
 {
     const auto encoded = PortsFile::encode ({ "NONE", "NONE", "NONE" });
-    EXPECT_EQ (encoded,
-               bytes ({ 0x4E, 0x4F, 0x4E, 0x45, 0x0F, 0x4E, 0x4F, 0x4E, 0x45, 0x10, 0x4E, 0x4F, 0x4E, 0x45, 0x11 }));
-    EXPECT_EQ (PortsFile::encode ({ "In" }), bytes ({ 'I', 'n', 0x0F, 0x10, 0x11 })) << "missing names add no bytes";
+    const auto expected =
+        bytes ({ 0x4E, 0x4F, 0x4E, 0x45, 0x0F, 0x4E, 0x4F, 0x4E, 0x45, 0x10, 0x4E, 0x4F, 0x4E, 0x45, 0x11 });
+    // Compared as hex text, so that a mismatch shows the bytes of both sides.
+    EXPECT_EQ (hex (encoded), hex (expected));
+    EXPECT_EQ (hex (PortsFile::encode ({ "In" })), hex (bytes ({ 'I', 'n', 0x0F, 0x10, 0x11 })))
+        << "missing names add no bytes";
 }
 
 TEST (PortsFileFormat, ReadsTheNamesBeforeTheLastSeparators)
 {
     struct Case
     {
+        const char* name;
         juce::MemoryBlock file;
         bool names;
         const char* input;
@@ -40,25 +51,31 @@
     // Must outlive the cases, which keep raw pointers into its text.
     const juce::String umlaut = juce::CharPointer_UTF8 ("Gr\xc3\xbcn Port");
     const Case cases[] = {
-        { bytes ("Synth In\x0fSynth Out\x10NONE\x11"), true, "Synth In", "Synth Out" },
-        { bytes ({ 'A', 0x0F, 0x10 }), true, "A", "" },
-        { bytes ({ 0x0F, 'A', 0x10 }), false, "", "" }, // the only 0x0F is the first byte
-        { bytes ({ 'A', 'B', 0x0F }), false, "", "" },
-        { bytes ({ 'I', 'n', 0, 'x', 0x0F, 'O', 0x10 }), true, "In", "O" }, // text ends at a zero byte
-        { bytes ({ 'I', 'n', 0x10, 'O', 0x0F }), true, "In\x10O", "" },     // separators out of order
-        { PortsFile::encode ({ umlaut, umlaut, "NONE" }), true, umlaut.toRawUTF8(), umlaut.toRawUTF8() },
+        { "three names", bytes ("Synth In\x0fSynth Out\x10NONE\x11"), true, "Synth In", "Synth Out" },
+        { "an empty output and no third name", bytes ({ 'A', 0x0F, 0x10 }), true, "A", "" },
+        { "the only 0x0F is the first byte", bytes ({ 0x0F, 'A', 0x10 }), false, "", "" },
+        { "no 0x10", bytes ({ 'A', 'B', 0x0F }), false, "", "" },
+        { "text ends at a zero byte", bytes ({ 'I', 'n', 0, 'x', 0x0F, 'O', 0x10 }), true, "In", "O" },
+        { "separators out of order", bytes ({ 'I', 'n', 0x10, 'O', 0x0F }), true, "In\x10O", "" },
+        { "umlauts", PortsFile::encode ({ umlaut, umlaut, "NONE" }), true, umlaut.toRawUTF8(), umlaut.toRawUTF8() },
     };
 
     for (const auto& c : cases)
     {
+        // Adds the case's name and bytes to any failure in this round of the loop.
+        SCOPED_TRACE (juce::String (c.name) + ": " + hex (c.file));
         const auto decoded = PortsFile::decode (c.file);
-        // Stops the test on a mismatch, as the lines below read through decoded.
-        ASSERT_EQ (decoded.has_value(), c.names) << c.file.toString();
-        if (!c.names)
+        // Not an ASSERT, which would keep the cases after this one from running.
+        EXPECT_EQ (decoded.has_value(), c.names);
+        // The lines below read through decoded, and need names to compare with.
+        if (!decoded.has_value() || !c.names)
             continue;
-        // The expected text is read as UTF-8 because the umlaut takes two bytes.
-        EXPECT_EQ (decoded->input, juce::String::fromUTF8 (c.input)) << c.file.toString();
-        EXPECT_EQ (decoded->output, juce::String::fromUTF8 (c.output)) << c.file.toString();
+        // The expected text is read as UTF-8 because the umlaut takes two bytes. The hex shows a
+        // separator that ended up inside a name.
+        EXPECT_EQ (decoded->input, juce::String::fromUTF8 (c.input))
+            << "decoded input: " << hex (bytes (decoded->input));
+        EXPECT_EQ (decoded->output, juce::String::fromUTF8 (c.output))
+            << "decoded output: " << hex (bytes (decoded->output));
     }
 }
 
@@ -96,16 +113,18 @@
 
     for (const auto& c : cases)
     {
+        // Adds the case's name and bytes to any failure in this round of the loop.
+        SCOPED_TRACE (juce::String (c.name) + ": " + hex (c.file));
         const auto reason = PortsFile::problemWith (c.file);
         // An empty reason needs a comparison of its own: contains() with an empty text is true for
         // any string, so a sound file reported as faulty would pass.
         if (juce::String (c.reason).isEmpty())
         {
-            EXPECT_EQ (reason, "") << c.name;
+            EXPECT_EQ (reason, "");
         }
         else
         {
-            EXPECT_TRUE (reason.contains (c.reason)) << c.name << ": " << reason;
+            EXPECT_TRUE (reason.contains (c.reason)) << "the reason given: " << reason;
         }
     }
 }
